The shortening-factor page tests say that every method, a refused input and the clear button leave no stale results, but most of them start from a page where Label3, Label19 and Label20 are already empty. A handler that forgot to empty one of those labels would still pass. Make the tests start from pages that really hold the earlier results. Cover every method pressed after every other, input refusals and the clear after each method, the curve method's range refusal after its own results, and the K frame click after each method. The page itself must not change.

The claim these tests make about the page is simple: when a method runs, is refused or is cleared, nothing of an earlier calculation stays on the screen. That matters to a user, because a factor left over from another method next to a new h would look like a valid answer. The checks for this exist, but many of them look at labels that are empty before the handler under test even starts.

The clearest case is EachMethodAt144MHzAnd2mm. It presses Command1, Command4, Command7 and Command6 once each, in that order, on one driver. After each press it checks that the factor labels of the other three methods are empty. But the page only ever holds the factor of the method pressed just before. So the sequence shows that Command4 empties Label1, that Command7 empties Label3 and that Command6 empties Label20.

That is three of the twelve ordered pairs of different methods. Command6 comes last, so no press in this test ever has to empty Label19. If Command1 failed to empty it, a user who pressed Command6 and then Command1 at 144 MHz and 2 mm would see 0.970 in Label1 and the old 0.976 still in Label19. The present sequence passes with such a fault, because Label19 has not been written when Command1 is pressed.

The input message test has the same weakness in another form. It opens a fresh page for each button, types a bad input and then expects every label in kResultLabels to be empty. The opening probably goes through Command1, as the common page activation does, so it fills the labels of that method only. Label3, Label19 and Label20 are then empty both before and after the refusal, and their checks prove nothing. The clear test also starts from the opening, and it has the same three blind labels.

The remedy is to put real results on the page first and to confirm that they are there. That calls for one description of the four methods that every test can use: the button, the factor label and the texts shown at 144 MHz and 2 mm. Today this table is local to one test, so I move it to the top of the file with the same values and call it kMethods. The comment on how h follows from λ/4 moves with it.

A helper, fillWith, types 144 and 2, presses a method and checks its captions and the emptiness of the other three factor labels. The check inside the helper is important. Without it, a method that silently showed nothing would make the following emptiness check vacuous again, which is the fault I am trying to remove. It also means that each filling after a refusal shows that the page recovers once good inputs are typed.

The method test then becomes two nested loops over the table: fill the page with one method, press another and compare. That makes sixteen combinations, including a method pressed twice in a row. For Command6 followed by Command1, Label1 must read 0.970, Label10 must read 1.010 m=2h, and Label19, which fillWith has just confirmed as 0.976, must be empty. The three transitions that are already exercised are among the sixteen.

I considered just pressing the buttons in a longer hand-picked order on one driver. A sequence can be found that covers all the transitions, but a reader would have to work out that it does, and adding a method would break it. Nested loops state the intent directly, and the two SCOPED_TRACE lines name the pair when a check fails.

For refused inputs I keep a fresh page for each combination of bad input and button, and I loop over the earlier method inside it. That gives forty-eight refusals. The first filling uses Command1, and the other three put text into the labels that were blind until now. Focus still moves to Text2 before the press, so the check that a refusal returns it to Text1 keeps its meaning.

The range check of the curve method needs more care. A refused case should start with Label3 filled, so that an empty Label3 means something. An accepted case should not, because the fact that Label3 becomes filled is the evidence that Command4 computed, and an earlier 0.971 would hide a press that did nothing. So only the refused cases call fillWith. At 3.6 MHz and 2 mm, Label3 now goes from 0.971 to empty, where today its emptiness is checked without its having been filled first.

OtherMethodsComputeWhereTheCurveRefuses has the opposite problem: it expects something to be present. It asks only that Label10 is not empty after each press, and a 2h left by the previous press would satisfy that. I let Command4 refuse before each of the other three methods and check that Label10 is empty. A 2h that appears afterwards then belongs to the method just pressed. I also check that the method's own factor label is filled and the other factor labels are empty. I expect no exact figures at λ/d ≈ 41667, since nothing here fixes them.

The click on Frame5 gets the same treatment. The existing part starts from a cleared page, which shows that the click computes but not that it replaces anything. After each filling, the click must now lead to the results of Command1 and to no other factor. When Command1 did the filling, the texts are the same before and after, so that round adds little; the cleared start already covers it.

The clear test keeps its check from the opening and then repeats the clear after each method. I also check both input boxes there. At present it checks only Text1, although its name speaks of inputs. The frame test presses Command2 and still gets 0.970 from the click without retyping, which suggests that the diameter survives the clear, so expecting 2 in Text2 is sound.

There is one thing I deliberately leave alone. I do not assert that Label2 and Label4 are empty after a successful Command4, Command7 or Command6. The tests establish that a refusal and the clear empty them, but they do not say what a successful run of those methods does with them. I also do not move focus to Text2 before a successful press, because whether a success takes the focus back itself still has to be checked. Everything that I do assert rests on texts and rules that this file already states, so the page should pass as it is.

@@ -1,6 +1,6 @@
 // The four-method shortening-factor page: its opening, each method at
-// 144 MHz and 2 mm, the choice inside Sb, the curve method's range, the
-// input messages and the click on the K frame.
+// 144 MHz and 2 mm after every other, the choice inside Sb, the curve method's
+// range, the input messages, the click on the K frame and the clear.
 #include "lib/module1.h"
 #include "tests/pages/monopoles/shortening_cases.h"
 
@@ -24,12 +24,61 @@
 const char *const kResultLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label7", "Label8",
                                      "Label9", "Label10", "Label13", "Label14", "Label19", "Label20"};
 
+// Each method: its button, the label of its factor, and its texts at 144 MHz and 2 mm. h is the
+// factor times λ/4 = 0.5208 m; for example 0.970 · 0.5208 ≈ 0.505 m and 0.959 · 0.5208 ≈ 0.500 m.
+const struct Method {
+    const char *button, *label, *factor, *h, *twoH;
+} kMethods[] = {
+    {"Command1", "Label1", "0.970", "0.505 m=h", "1.010 m=2h"},
+    {"Command4", "Label3", "0.971", "0.506 m=h", "1.012 m=2h"},
+    {"Command7", "Label20", "0.959", "0.500 m=h", "0.999 m=2h"},
+    {"Command6", "Label19", "0.976", "0.508 m=h", "1.017 m=2h"},
+};
+const Method &kCommand1 = kMethods[0];
+const Method &kCommand4 = kMethods[1];
+
 // Text1 takes the frequency in MHz and Text2 the diameter in mm. Label14 = λ/d follows from both:
 // 144 MHz and 2 mm give 2.083 m / 0.002 m ≈ 1042.
 void typeInputs(PageDriver &d, const char *f, const char *dia)
 {
     d.type("Text1", u(f));
     d.type("Text2", u(dia));
+}
+
+void expectNoResults(PageDriver &d)
+{
+    for (const char *l : kResultLabels)
+        EXPECT_EQ(d.caption(u(l)), QString()) << l;
+}
+
+// `m` is an entry of kMethods; the factor labels of the other three are empty.
+void expectOtherFactorsEmpty(PageDriver &d, const Method &m)
+{
+    for (const Method &other : kMethods)
+        if (&other != &m) {
+            EXPECT_EQ(d.caption(u(other.label)), QString()) << other.label;
+        }
+}
+
+// The page shows the results of `m` at 144 MHz and 2 mm, and no other factor.
+void expectResultsOf(PageDriver &d, const Method &m)
+{
+    expectCaptions(d, {{"Label13", "2.083 m"},
+                       {"Label14", "1042"},
+                       {m.label, m.factor},
+                       {"Label7", m.h},
+                       {"Label8", m.h},
+                       {"Label9", m.h},
+                       {"Label10", m.twoH}});
+    expectOtherFactorsEmpty(d, m);
+}
+
+// Puts the results of `m` on the page, so that the next action has something to clear.
+void fillWith(PageDriver &d, const Method &m)
+{
+    typeInputs(d, "144", "2");
+    d.press(u(m.button));
+    expectResultsOf(d, m);
 }
 
 TEST_F(Form3Test, OpensWithTheArrlAndDl6wuResults)
@@ -61,35 +110,18 @@
 
 TEST_F(Form3Test, EachMethodAt144MHzAnd2mm)
 {
-    const struct {
-        const char *button, *label, *factor, *h, *twoH;
-    } cases[] = {
-        {"Command1", "Label1", "0.970", "0.505 m=h", "1.010 m=2h"},
-        {"Command4", "Label3", "0.971", "0.506 m=h", "1.012 m=2h"},
-        {"Command7", "Label20", "0.959", "0.500 m=h", "0.999 m=2h"},
-        {"Command6", "Label19", "0.976", "0.508 m=h", "1.017 m=2h"},
-    };
-    PageDriver d("Form3");
-    typeInputs(d, "144", "2");
-    // One driver serves all four presses, so each case also checks that the previous method's
-    // factor is gone. h is the factor times λ/4 = 0.5208 m; for example 0.970 · 0.5208 ≈ 0.505 m
-    // and 0.959 · 0.5208 ≈ 0.500 m.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        d.press(u(c.button));
-        expectCaptions(d, {{"Label13", "2.083 m"},
-                           {"Label14", "1042"},
-                           {c.label, c.factor},
-                           {"Label7", c.h},
-                           {"Label8", c.h},
-                           {"Label9", c.h},
-                           {"Label10", c.twoH}});
-        // Every method clears the others' results first.
-        for (const char *other : {"Label1", "Label3", "Label19", "Label20"})
-            if (QString::fromUtf8(other) != u(c.label)) {
-                EXPECT_EQ(d.caption(u(other)), QString()) << other;
-            }
-        EXPECT_EQ(focused(d), u("Text1"));
+    // One driver serves every ordered pair of methods, so each method has to replace the results
+    // that each of the four has left on the page.
+    PageDriver d("Form3");
+    for (const Method &before : kMethods) {
+        SCOPED_TRACE(before.button);
+        for (const Method &m : kMethods) {
+            SCOPED_TRACE(m.button);
+            fillWith(d, before);
+            d.press(u(m.button));
+            expectResultsOf(d, m);
+            EXPECT_EQ(focused(d), u("Text1"));
+        }
     }
 }
 
@@ -125,9 +157,12 @@
         SCOPED_TRACE(c.what);
         rftest::resetPages();
         PageDriver d("Form3");
+        if (!c.accepted) {
+            // The opening leaves Label3 empty; a refusal has to clear a factor that is there.
+            fillWith(d, kCommand4);
+            expectInputMessage(kCurveMessage);
+        }
         typeInputs(d, c.f, c.dia);
-        if (!c.accepted)
-            expectInputMessage(kCurveMessage);
         d.press("Command4");
         // Label13 and Label14 stay filled even for refused cases, so λ and λ/d are written before
         // the range is checked.
@@ -145,9 +180,17 @@
 {
     PageDriver d("Form3");
     typeInputs(d, "3.6", "2");
-    for (const char *button : {"Command1", "Command7", "Command6"}) {
-        SCOPED_TRACE(button);
-        d.press(u(button));
+    for (const Method &m : kMethods) {
+        if (&m == &kCommand4)
+            continue;
+        SCOPED_TRACE(m.button);
+        // The refusal empties Label10, so the 2h that follows is this method's own.
+        expectInputMessage(kCurveMessage);
+        d.press("Command4");
+        EXPECT_EQ(d.caption("Label10"), QString());
+        d.press(u(m.button));
+        EXPECT_FALSE(d.caption(u(m.label)).isEmpty());
+        expectOtherFactorsEmpty(d, m);
         EXPECT_FALSE(d.caption("Label10").isEmpty());
     }
 }
@@ -163,20 +206,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each bad input is tried on all four methods, each from a freshly opened page.
-        for (const char *button : {"Command1", "Command4", "Command7", "Command6"}) {
-            SCOPED_TRACE(button);
+        // Each bad input is tried on all four methods, each time over the results of each method.
+        for (const Method &m : kMethods) {
+            SCOPED_TRACE(m.button);
             rftest::resetPages();
             PageDriver d("Form3");
-            typeInputs(d, c.f, c.dia);
-            // Focus is moved to Text2 first, so the final check shows that a refusal sends focus
-            // back to Text1.
-            d.focus("Text2");
-            expectInputMessage(c.message);
-            d.press(u(button));
-            for (const char *l : kResultLabels)
-                EXPECT_EQ(d.caption(u(l)), QString()) << l;
-            EXPECT_EQ(focused(d), u("Text1"));
+            for (const Method &before : kMethods) {
+                SCOPED_TRACE(before.button);
+                fillWith(d, before);
+                typeInputs(d, c.f, c.dia);
+                // Focus is moved to Text2 first, so the final check shows that a refusal sends
+                // focus back to Text1.
+                d.focus("Text2");
+                expectInputMessage(c.message);
+                d.press(u(m.button));
+                expectNoResults(d);
+                EXPECT_EQ(focused(d), u("Text1"));
+            }
         }
     }
 }
@@ -193,6 +239,13 @@
     d.click("Frame5");
     expectCaptions(d, {{"Label1", "0.970"}, {"Label10", "1.010 m=2h"}});
     EXPECT_FALSE(d.caption("Label2").isEmpty());
+    // The click also replaces the results of whichever method ran before it.
+    for (const Method &before : kMethods) {
+        SCOPED_TRACE(before.button);
+        fillWith(d, before);
+        d.click("Frame5");
+        expectResultsOf(d, kCommand1);
+    }
 }
 
 TEST_F(Form3Test, ClearLeavesInputsAndFocus)
@@ -201,10 +254,20 @@
     // A refused input sends focus to Text1, but the clear leaves it where it was.
     d.focus("Text2");
     d.press("Command2");
-    for (const char *l : kResultLabels)
-        EXPECT_EQ(d.caption(u(l)), QString()) << l;
+    expectNoResults(d);
     EXPECT_EQ(d.text("Text1"), u("29.3"));
     EXPECT_EQ(focused(d), u("Text2"));
+    // The opening leaves Label3, Label19 and Label20 empty, so each method fills the page in turn.
+    for (const Method &m : kMethods) {
+        SCOPED_TRACE(m.button);
+        fillWith(d, m);
+        d.focus("Text2");
+        d.press("Command2");
+        expectNoResults(d);
+        EXPECT_EQ(d.text("Text1"), u("144"));
+        EXPECT_EQ(d.text("Text2"), u("2"));
+        EXPECT_EQ(focused(d), u("Text2"));
+    }
 }
 
 } // namespace
